The memory layout tests mostly stay near the start of the numbering. The first-channel test uses only channels 2, 3 and 9, whose numbers read the same in decimal and hexadecimal, and the channel record round trip uses only row 7. The block addresses are not checked either. A slip in hexadecimal numbering or at channel 128 could therefore reach a radio unnoticed. Please cover the addresses of the numbered blocks, the last channel's record, all ten call list entries, and first-channel results above 9, including an included lower band limit. The program itself must not change.

The weakness here is the choice of inputs. In `firstChannel` only channels 2, 3 and 9 carry a receive frequency, and in `channelRecord` the decoded text is compared for row 7. These are low numbers, and low numbers hide exactly the mistakes a memory layout tends to attract: a wrong base, a wrong multiplier, or a last element that runs into its neighbour.

The first-channel result shows this best. `firstChannelText` is declared to return two upper-case hexadecimal digits, with "80" as the highest channel. With channels 2, 3 and 9, a function that formats in decimal and one that formats in hexadecimal give the same texts. The present comment even calls the result a two-digit number without naming the base, so neither the checks nor the comment settles the question.

I therefore give two more channels a receive frequency: 245.00000 on channel 26 and 310.00000 on channel 128. Under the present cells, the range "220-260MHz" matches nothing and would give "FF". With the new cells it must give "1A", where a decimal version would give "26". The range "300-320MHz" must give "80", where a decimal version would give "128". Channel 26 brings in a letter, so it also pins the upper case, and channel 128 is the end of the table.

These frequencies must not disturb the rows that are already there. Neither 245 nor 310 lies in "136-150MHz" or "140-174MHz", nor in the 400-470MHz range that the comment mentions, so the earlier expectations keep their values. I prefer ranges of their own to reusing an existing band, because a channel further down the table would be hidden behind channel 3 or channel 2 there.

The same table leaves one limit half covered. A row named "upper limit excluded" exists, but the comment about 400-470MHz says that channel 3 wins, so channel 9 at exactly 400.00000 never decides that result. The range "400-430MHz" excludes 438.00625 and leaves channel 9 alone on the lower limit. The declared rule is lower limit <= frequency < upper limit, so the answer is "09", and a strict comparison at the lower end would give "FF" instead.

`firstChannelInRange` returns the same answer as a `quint8`, and the text is documented as its hexadecimal form. I check it in the same test by parsing the expected text with base 16. This needs no extra column, and it keeps the two forms tied together for every row, including those that expect "FF", which must come back as 0xFF.

For the addresses, I state the expected numbers as literals taken from the layout table in the header comment, and do not repeat the formulas. Channel 1 is at 0x0010 and channel 128 at 0x0800, while the aliases start at 0x0810 and the last one is at 0x0C08. The fill blocks run from 0x0D00 to 0x0D70, and the call list blocks from 0x0D80 to 0x0DC0. If the test computed 16 times the channel itself, it would only repeat the helper and would agree with it even when both were wrong.

Each address row also carries the block size and the start of whatever follows in memory. The last record ends at 0x0810, exactly where the first alias begins, and the last fill block ends at 0x0D80, exactly where the call list begins. The comparison therefore has to be less than or equal, since a strict one would reject a correct layout. The aliases and the call list leave a gap after them, and the same comparison covers that case too.

For the record itself, I repeat both directions on `ChannelCells::Channels` after the existing row 7 checks, which stay as they are. The row text and the expected bytes are the same, so any difference can only come from the row index. I also look at the row just before the last one after decoding, because an index that is off by one would write there. It must still read like the same row of a fresh `ChannelCells`. The alias has to be copied across as it is for row 7, since it is not part of the sixteen bytes.

Adding a channel column to the record table was the other option. It would either tie each row text to a single channel or require the rows to be duplicated, and then some combinations would be lost or the table would double. A second pass inside the test keeps each text checked on both channels, at the cost of a few lines.

The call list check that stands just before `firstChannel_data` reads back entry 3 only. I add a separate test that gives the ten entries the codes 101 to 110. Every code is different, so swapped or repeated entries show up. Block k must equal the field of entry 2k followed by the field of entry 2k + 1. All the blocks are decoded into one `SettingsValues` before any entry read back is compared, so a block that overwrites another block's entries is caught as well. The test also ties the number of blocks to the number of entries, because an eleventh entry would otherwise have no block to live in.

I build the expected call list blocks with `encodeDtmfField` rather than long hexadecimal literals. The digit coding is a separate matter with its own `dtmfField` test, and what matters here is which entry lands in which half of which block. Everything I expect rests on the declared contracts and on the existing checks, so the program should need no adjustment. The two comments in `firstChannel` that describe the channels in use and the form of the result do have to change, as they would otherwise be incomplete or vague.

@@ -21,6 +21,9 @@
 {
     Q_OBJECT
 private slots:
+    void blockAddresses_data();
+    void blockAddresses();
+
     void channelRecord_data();
     void channelRecord();
     void decodeOnly_data();
@@ -44,10 +47,46 @@
     void dtmfField_data();
     void dtmfField();
     void remoteCodeKeepsEightDigits();
+    void callListBlocks();
 
     void firstChannel_data();
     void firstChannel();
 };
+
+// The first and last address of each numbered kind of block, the size of one block, and the
+// address of what follows in the memory.
+void TestMemoryLayout::blockAddresses_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("expectedFirst");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("expectedLast");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("channel records") << channelAddress(1) << 0x0010 << channelAddress(128) << 0x0800
+                                     << RecordSize << aliasAddress(1);
+    QTest::newRow("aliases") << aliasAddress(1) << 0x0810 << aliasAddress(128) << 0x0C08
+                             << AliasSize << Settings1Address;
+    QTest::newRow("fill area") << fillAddress(0) << 0x0D00 << fillAddress(FillBlocks - 1) << 0x0D70
+                               << BlockSize << CallListAddress;
+    QTest::newRow("call list") << callListAddress(0) << 0x0D80 << callListAddress(CallListBlocks - 1) << 0x0DC0
+                               << BlockSize << IdAddress;
+}
+
+void TestMemoryLayout::blockAddresses()
+{
+    QFETCH(int, first);
+    QFETCH(int, expectedFirst);
+    QFETCH(int, last);
+    QFETCH(int, expectedLast);
+    QFETCH(int, size);
+    QFETCH(int, next);
+    QCOMPARE(first, expectedFirst);
+    QCOMPARE(last, expectedLast);
+    // The last block may end exactly where the next area begins, but not run into it.
+    QVERIFY(last + size <= next);
+}
 
 // Row texts (columns 1-10 | attributes 1-7) that encode to a record and read back unchanged.
 void TestMemoryLayout::channelRecord_data()
@@ -91,6 +130,17 @@
     // would fail for the rows that carry an alias.
     back.setColumn(10, 7, cells.column(10, 7));   // the alias lives in its own block
     QCOMPARE(rowText(back, 7), row);
+
+    // The last channel gives the same bytes and text, and decoding it leaves the row before it
+    // empty.
+    const int last = ChannelCells::Channels;
+    setRow(cells, last, row);
+    QCOMPARE(encodeChannel(cells, last, Zh).toHex().toUpper(), record.toHex().toUpper());
+    ChannelCells lastBack;
+    decodeChannel(record, lastBack, last, Zh);
+    lastBack.setColumn(10, last, cells.column(10, last));
+    QCOMPARE(rowText(lastBack, last), row);
+    QCOMPARE(rowText(lastBack, last - 1), rowText(ChannelCells(), last - 1));
 }
 
 // Records read back with the cells the program fills in for what was empty or fixed.
@@ -491,6 +541,28 @@
     QCOMPARE(back.text(SettingsRegistry::callListEntryName(3)), QString("12#"));
 }
 
+// Block k of the call list holds entry 2k in bytes 0 to 7 and entry 2k + 1 in bytes 8 to 15.
+void TestMemoryLayout::callListBlocks()
+{
+    QCOMPARE(2 * CallListBlocks, SettingsRegistry::CallListEntries);
+    // Every entry gets a code of its own, 101 to 110, so that swapped entries are seen.
+    SettingsValues s;
+    for (int entry = 0; entry < SettingsRegistry::CallListEntries; ++entry)
+        QVERIFY(s.set(SettingsRegistry::callListEntryName(entry), QString::number(101 + entry)));
+
+    SettingsValues back;
+    for (int k = 0; k < CallListBlocks; ++k) {
+        const QByteArray expected = encodeDtmfField(QString::number(101 + 2 * k))
+                                    + encodeDtmfField(QString::number(102 + 2 * k));
+        const QByteArray block = encodeCallList(s, k);
+        QCOMPARE(block.toHex().toUpper(), expected.toHex().toUpper());
+        decodeCallList(block, k, back);
+    }
+    // Compared only after all blocks are decoded, so a block that overwrites another's entries fails.
+    for (int entry = 0; entry < SettingsRegistry::CallListEntries; ++entry)
+        QCOMPARE(back.text(SettingsRegistry::callListEntryName(entry)), QString::number(101 + entry));
+}
+
 void TestMemoryLayout::firstChannel_data()
 {
     QTest::addColumn<QString>("range");
@@ -500,6 +572,10 @@
     QTest::newRow("other band") << "140-174MHz" << "02";
     QTest::newRow("no limits") << "" << "FF";
     QTest::newRow("unprogrammed") << "FFF-FFFMHz" << "FF";
+    QTest::newRow("lower limit included") << "400-430MHz" << "09";
+    // Channels 26 and 128: the number is written in hexadecimal, not in decimal.
+    QTest::newRow("hexadecimal letter") << "220-260MHz" << "1A";
+    QTest::newRow("last channel") << "300-320MHz" << "80";
 }
 
 void TestMemoryLayout::firstChannel()
@@ -507,14 +583,18 @@
     QFETCH(QString, range);
     QFETCH(QString, expected);
     ChannelCells cells;
-    // Only channels 2, 3 and 9 have a receive frequency; every other channel is empty.
+    // Only channels 2, 3, 9, 26 and 128 have a receive frequency; every other channel is empty.
     cells.setColumn(1, 2, "150.00000");
     cells.setColumn(1, 3, "438.00625");
     cells.setColumn(1, 9, "400.00000");
-    // The result is the two-digit number of the first channel whose receive frequency lies in the
-    // range, or FF when none does; 150.00000 falls outside 136-150MHz, so the upper limit is
-    // exclusive, and in 400-470MHz channel 3 wins over channel 9.
+    cells.setColumn(1, 26, "245.00000");
+    cells.setColumn(1, 128, "310.00000");
+    // The result is the number, as two hexadecimal digits, of the first channel whose receive
+    // frequency lies in the range, or FF when none does; 150.00000 falls outside 136-150MHz, so the
+    // upper limit is exclusive, and in 400-470MHz channel 3 wins over channel 9.
     QCOMPARE(firstChannelText(cells, range), expected);
+    // The numeric form is the same value, 0xFF included.
+    QCOMPARE(firstChannelInRange(cells, range), quint8(expected.toInt(nullptr, 16)));
 }
 
 REGISTER_TEST(TestMemoryLayout)
